Several checks in the summary row tests accept wrong figures. Where an expected figure in the plain-sum or holding rows is 0, a cell that cannot be read still passes. Where a holding value or share count should be missing, negative infinity also passes. The commission test leaves out the kind, the date and the second amount of the two leading rows it inspects, and the grouping test checks only the company id of the second company. Please make these checks fail on such wrong results, so that a broken summary row cannot go unnoticed.

The checks on the appended rows read a cell through `Cell<T>` and compare the result with the expected figure. `Cell` returns its last argument when nothing can be read, and that argument defaults to `T{}`, which is 0 for both int and double. The neighbouring checks of the group columns already pass -1 for this reason. The holder counts and the amounts do not, so wherever the expected figure is 0, an unreadable cell and a correct sum look the same.

The second weakness is in how a missing amount is compared. The no-value double is -DBL_MAX, the lowest finite double, and the holding rows compare it with `EXPECT_DOUBLE_EQ`. That macro accepts two doubles that are at most four representable steps apart. Negative infinity is the very next step below -DBL_MAX, so the macro treats the two as equal. Infinity is also exactly what comes out when two no-value marks are added as if they were ordinary amounts, which is the mistake this comparison ought to catch.

Two inputs make this concrete. In the value fixture, column 5 holds ints, so reading it as a double gives nothing. `EXPECT_DOUBLE_EQ(Cell<double>(table, 5, 0), 0.0)` therefore compares 0 with 0 and passes, whereas the new check reads a NaN and fails. If column 6 holds negative infinity in row 2 and `kNo` is expected, `EXPECT_DOUBLE_EQ` passes because the distance is one step. The new check compares exactly and fails.

I put the comparison of an amount into one helper, `ExpectAmount`, because both rules belong together and the two row loops both compare amounts. It uses a NaN as the fallback for an unread cell. A fallback of -1 would also work for the figures in use, but it depends on no row ever expecting -1. A NaN equals nothing, neither in `EXPECT_EQ` nor in `EXPECT_DOUBLE_EQ`, so the helper needs no assumption about the expected figures.

Exact comparison applies only when the expected figure is `kNo`. Using `EXPECT_EQ` for every amount would be shorter, but it would tighten the ordinary sums for no benefit, and one of the amount columns is a decimal that is read back as a double. The usual tolerance stays for those sums. The mark is different: it is stored and recognised as one particular value, so anything close to it is already wrong.

For the int columns a helper is not worth having. A holder count cannot be negative, so I pass -1 as the fallback, as the group column checks beside them do. The date, rank and key checks in the same loops can stay as they are, because a date, a rank counted from 1 and a stock key are never expected to be 0, and an unread cell already fails there.

Moving the comparison into a function has one drawback: a failure now reports a line inside the helper and not the line of the check. The loops already add a trace with the appended row, and probably one with the kind as well. I let the helper add a trace with the column number, so a failure still leads to a single cell.

The commission test has a different gap with the same effect. It looks at the best company row and the best total row, but it never compares their kinds, their dates or the second amount, and the first amount is compared only for the total. The leading company row is 601 with 31 and 6 shares, dated 20131231. The leading total is key 600 dated 20130630, whose shares are 1 + 3 + 5 = 9. The total behind it is the 31 of 601. I add those figures, which come from the fixture's rows. I leave the row without a value out, because whether this form of `AddUpRow` keeps the mark still has to be checked.

In the grouping test the second company, 102, is checked only by its id. Its amounts could hold the first company's sums and the test would still pass. Only fund 8 belongs to that company, so its row must carry fund id 8 and the amounts 2 and 20, with nothing merged into them. Checking all three closes that gap without relying on the order in which several funds are added.

The helper is now what decides whether a wrong amount is noticed, so it needs a test of its own. That test should show that an ordinary amount and a genuine no-value cell pass, and that an int column, a column past the table and negative infinity each produce a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly and belongs to the test library already in use. It also matches the failure text, so I look for the column number from the trace. The program itself does not change, and every figure the tests expect today stays as it is.

@@ -1,8 +1,10 @@
 // The group and total rows of the holding statistics on hand-made tables.
 // Expected rows come from business/tests/summary_rows_golden.py, which
 // recomputes them with exact fractions from the same fixtures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "business/tests/CellValues.h"
@@ -62,6 +64,31 @@
     table.SetCell(7, i, r.b);
   }
   return table;
+}
+
+// Compares one amount of a table. A cell that cannot be read gives a NaN, which equals nothing, so
+// it cannot pass for a sum of 0. The no-value mark is compared exactly: it is the lowest double,
+// and the tolerance of EXPECT_DOUBLE_EQ would also accept the negative infinity that adding two
+// marks gives.
+void ExpectAmount(const Table_Indicator& table, uint32_t col, uint32_t row, double want) {
+  SCOPED_TRACE(testing::Message() << "column " << col);
+  const double got = Cell<double>(table, col, row, std::numeric_limits<double>::quiet_NaN());
+  if (want == kNo) {
+    EXPECT_EQ(got, kNo);
+  } else {
+    EXPECT_DOUBLE_EQ(got, want);
+  }
+}
+
+TEST(SummaryRowsTest, AmountChecksRejectUnreadCellsAndInfinity) {
+  Table_Indicator table = ValueFixture();
+  ExpectAmount(table, 6, 0, 10.5);
+  ExpectAmount(table, 6, 2, kNo);
+  // Column 5 holds ints and column 40 does not exist, so neither has a double to read.
+  EXPECT_NONFATAL_FAILURE(ExpectAmount(table, 5, 0, 0.0), "column 5");
+  EXPECT_NONFATAL_FAILURE(ExpectAmount(table, 40, 0, 0.0), "column 40");
+  table.SetCell(6, 2, -std::numeric_limits<double>::infinity());
+  EXPECT_NONFATAL_FAILURE(ExpectAmount(table, 6, 2, kNo), "column 6");
 }
 
 struct ValueRow {
@@ -152,9 +179,9 @@
       // style 0 is a real key too, a reader has to tell the rows apart by the appended kind, not
       // by a nonzero cell.
       for (const int col : {2, 3, 4}) EXPECT_EQ(Cell<int>(table, col, row, -1), col == keyCol ? want.key : 0);
-      EXPECT_EQ(Cell<int>(table, 5, row), want.holders);
-      EXPECT_DOUBLE_EQ(Cell<double>(table, 6, row), want.a);
-      EXPECT_DOUBLE_EQ(Cell<double>(table, 7, row), want.b);
+      EXPECT_EQ(Cell<int>(table, 5, row, -1), want.holders);
+      ExpectAmount(table, 6, row, want.a);
+      ExpectAmount(table, 7, row, want.b);
     }
   }
 }
@@ -318,14 +345,14 @@
       EXPECT_EQ(Cell<int>(table, 0, row, -1), 0);
       EXPECT_EQ(Cell<int>(table, 1, row), want.date);
       for (const int col : {2, 3}) EXPECT_EQ(Cell<int>(table, col, row, -1), col == groupCol ? want.group : 0);
-      EXPECT_DOUBLE_EQ(Cell<double>(table, 4, row), want.base);
+      ExpectAmount(table, 4, row, want.base);
       EXPECT_EQ(Cell<int>(table, 5, row), want.rank);
       EXPECT_EQ(Cell<int>(table, 6, row), want.key);
       EXPECT_EQ(Cell<CString>(table, 7, row), NumberedText(u"C", want.key));
       EXPECT_EQ(Cell<CString>(table, 8, row), NumberedText(u"股票", want.key));
-      EXPECT_EQ(Cell<int>(table, 9, row), want.holders);
-      EXPECT_DOUBLE_EQ(Cell<double>(table, 10, row), want.value);
-      EXPECT_DOUBLE_EQ(Cell<double>(table, 11, row), want.shares);
+      EXPECT_EQ(Cell<int>(table, 9, row, -1), want.holders);
+      ExpectAmount(table, 10, row, want.value);
+      ExpectAmount(table, 11, row, want.shares);
     }
   }
 }
@@ -381,6 +408,16 @@
   EXPECT_EQ(Cell<CString>(table, 7, total), CString(u"股票600"));
   EXPECT_DOUBLE_EQ(Cell<double>(table, 9, total), 37.0);
   EXPECT_EQ(Cell<int>(table, 5, total), 1);
+  // Both leading rows also carry their kind, date and amounts. The shares of 601 are the 6 of its
+  // single row; those of key 600 are 1 + 3 + 5 = 9.
+  EXPECT_EQ(appended[0], (SummaryRow{K::Company, 2}));
+  EXPECT_EQ(Cell<int>(table, 1, first), 20131231);
+  ExpectAmount(table, 9, first, 31.0);
+  ExpectAmount(table, 10, first, 6.0);
+  EXPECT_EQ(appended[6], (SummaryRow{K::Total, -1}));
+  EXPECT_EQ(Cell<int>(table, 1, total), 20130630);
+  ExpectAmount(table, 10, total, 9.0);
+  ExpectAmount(table, 9, total + 1, 31.0);
 }
 
 }  // namespace
@@ -453,6 +490,10 @@
   EXPECT_DOUBLE_EQ(Cell<double>(work, 3, 0), 5.0);
   EXPECT_DOUBLE_EQ(Cell<double>(work, 4, 0), 50.0);
   EXPECT_EQ(Cell<int>(work, 1, 1), 102);
+  // Fund 8 is alone in company 102, so its row holds that fund's own figures.
+  EXPECT_EQ(Cell<int>(work, 0, 1), 8);
+  ExpectAmount(work, 3, 1, 2.0);
+  ExpectAmount(work, 4, 1, 20.0);
   // The group id column is there only while grouping and must be gone even after a false return;
   // otherwise the next call on the same table would find its columns shifted.
   EXPECT_EQ(a.GetColCount(), 4u) << "table A keeps its layout";
